Translated trust and validity names that are too long for the trust table are cut at a fixed byte. In a UTF-8 locale this can leave half a character at the end, which terminals show as garbage. Such names should end on a whole character.

`translate_table` copies each translation into a 16-byte entry with `strncpy(table[i], t, 15)` and writes a terminator at index 15. The cut counts bytes and ignores character boundaries. The result of `translate` is in the local character set, so in a UTF-8 locale byte 14 can be the first byte of a character whose remaining bytes are dropped. The trust listing then prints that stray byte in its padded columns.

Take the Russian "неопределённый" as a translation of "undefined". It has 14 letters of two bytes each, 28 bytes in all. The present code keeps seven letters plus the lead byte 0xD0 of the eighth, and the measured length is 15. With the new code the byte after the cut, 0xB5, is recognised as a continuation byte, the lead byte is found at index 14, and the entry becomes the 14 bytes of "неопред". An ASCII text such as "nicht festgelegt", 16 bytes long, still becomes "nicht festgeleg", because the byte after the cut is a plain "t".

Larger entries would only move the cut and widen the columns. I also don't want `mblen`, because it depends on the C locale having been set, which would still have to be checked. Looking at the bytes is enough: a character is split only if the first dropped byte is a continuation byte, and its lead byte is then at most three bytes back. If no lead byte is found there, the text is not UTF-8 and the cut stays at 15. A single-byte text could imitate the pattern by chance, but it would lose at most three further bytes, which I accept.

The width is measured on the stored entry after the cut, so it follows the shorter name and can come out slightly smaller than today. Callers pad with `%-*s`, which counts bytes too, so names and widths still agree. A test should pin down a two-byte character split at the cut, a text of three-byte characters, where 15 bytes hold exactly five and nothing more is dropped, a long ASCII text, and a text of exactly 15 bytes, which is kept whole.

@@ -19,15 +19,28 @@
 int legit_width = 9;
 bool names_translated = false;
 
+// Number of bytes of a translated name that go into a table entry, at most 15. A UTF-8 character
+// that the cut would split is left out whole.
+int fitting_length(const char* t) {
+    int len = int(strlen(t));
+    if (len <= 15) return len;
+    // A character is split only if the first byte left out is a continuation byte.
+    if ((t[15] & 0xC0) != 0x80) return 15;
+    int lead = 14;
+    while (lead > 12 && (t[lead] & 0xC0) == 0x80) --lead;
+    // Without a lead byte in reach the text is not UTF-8 and is cut at the full length.
+    return (t[lead] & 0xC0) == 0xC0 ? lead : 15;
+}
+
 void translate_table(char (*table)[16], int count, int* width) {
     for (int i = 0; i < count; ++i) {
         const char* t = translate(table[i]);
         // A text that came back unchanged needs no copy, and copying an entry onto itself would be
         // an undefined overlap.
         if (t != table[i] && strcmp(t, table[i]) != 0) {
-            strncpy(table[i], t, 15);
-            // strncpy adds no terminator when the translation has 15 bytes or more.
-            table[i][15] = '\0';
+            int fit = fitting_length(t);
+            memcpy(table[i], t, fit);
+            table[i][fit] = '\0';
         }
         // Measured after the cut, in bytes, so no width exceeds 15.
         int len = int(strlen(table[i]));
